The image tests exercise masking mostly through bitmap files, or with a separate mask and a separate output buffer. `Image` also promises that a picture can be its own mask in memory, that a 32-bit picture can be written over its own pixels, that a mask of another size is refused, that a 32-bit copy can be made, and that a picture and its mask can be read apart. These promises need checks, for each source depth where depth matters, with masks whose colours differ from the picture's. Otherwise a wrong alpha or an overlapping write could pass unnoticed. Existing checks must stay as strict.

The mask handling in `Image` has a wider contract than these tests exercise. Its interface says that the mask given to `ApplyMask` may be the image itself, and that `WriteAs32` may write into the image's own pixels when the image is 32-bit. It also offers `ReadWithMask`, which hands back the picture and its mask separately, and `ConvertTo32`. I want each of these promises held by a check that names the exact pixels.

The existing loop over picture and mask depths has a blind spot that its own expectation shows. It computes the expected alpha from `c`, the same colour that supplies red, green and blue. Code that ignored the mask and took the alpha from the picture's brightness would therefore satisfy that loop. The loop is still useful for row order and padding, so I keep its meaning, but I need masks with other colours beside it.

For that I add `MaskAt`, a second colour formula. At (0, 0) `PixelAt` gives {10, 20, 0}, whose mean is 10, while `MaskAt` gives {240, 9, 0}, whose mean is 83. Under the present loop the expected alpha at (0, 0) is 10 whether it comes from the mask or from the picture. In the new in-memory test the expected alpha is 83, so an alpha of 10 fails at once.

The second risk is overlap. Suppose a 24-bit picture is widened to 32 bits in the same memory, from the front. The alpha of pixel 0 then lands on byte 3, which is the red of pixel 1. `PixelAt(1, 0)` has red 50, and it would be overwritten by 10, the intensity of pixel 0. A picture with different neighbouring colours shows this, whereas a mostly white picture can hide it. The self-mask test therefore uses the coloured 13 x 7 picture at all three depths.

I build these pictures in memory with `MakePicture` rather than through more bitmap files. Files would bring the reader in, and a failure would then not say whether reading or masking is wrong. At 8 bits each pixel gets a palette entry of its own, so 13 x 7 uses 91 entries and fits in 256. At the other depths the pixels go through `SetPixel`.

The written-bitmap test already fills a picture by hand and deliberately passes an alpha at 24 bits, where there is no room for it. `MakePicture` does the same, so that test can use it and still write the same pixels. `ExpectPicture` keeps its signature, its size assertions and its pixel comparisons. Its loop moves into `ExpectPixels`, which takes the size and a function for the expected pixel.

The column alpha of 100 + x also appears in several places: when a 32-bit bitmap is built, when a picture is filled and when it is checked. I put it in `StoredPixelAt`, which adds that alpha only at depth 32. The expected values remain independent of the kit, because they still come from formulas in the test code. The comment in the bitmap builder that refers to `ExpectPicture` has to go, since that function no longer works out the alpha itself.

For writing in place I use two complementary checks. Inside the existing white-picture loop, a 32-bit picture is written a second time over its own pixels, and the bytes must equal those in the separate buffer. That reuses the cases with a dim pixel at the start, in the middle, at the end or absent, and it checks the `transparent` result again. A separate test does the same with the coloured picture, without a mask, with a mask of each depth and with itself as mask.

The self-mask case of `WriteAs32` needs one more distinction, because brightness must count and the picture's own alpha must not. A white pixel with alpha 100 has intensity 255, so the result must be opaque and `transparent` must be false. A pixel of {90, 120, 150, 255} has intensity 120, so the result must be transparent although its own alpha is full. `transparent` starts with the opposite of the expected answer, as in the neighbouring test, so a call that never sets it fails.

Refusal deserves more than one size. A mask of 12 x 7 or 13 x 6 differs in one side only. A mask of 7 x 13 has the same 91 pixels as the picture, so an implementation that compared only pixel counts would accept it. `ApplyMask` and `WriteAs32` must both return false. I check for a new log line only after `WriteAs32`, because that is where the interface promises one. I also leave the state of a refused picture unchecked, because nothing documents it.

`ReadWithMask` gets two kinds of check. With different names, the picture must keep the depth of its file, the mask must hold its own colours, and applying the mask afterwards must give the same pixels as `ReadMasked`. When either file is missing, the result must be null. `ConvertTo32` is checked at each depth, followed by a change to the copy, so that shared storage would show in the source.

With equal names the interface says that the mask is left null, which belongs in the test that counts file opens. That test now saves the count of `ReadMasked`, resets the counter and calls `ReadWithMask` while the counting function is still installed. The table is restored before any assertion that could return early, as it is today. Both calls must open the file once, and the separately read picture must keep its own depth and alpha.

I considered adding the new sizes to the file-based depth loop and leaving the rest alone. That would not reach a self-mask in memory, the in-place write or the separate mask. I also considered asserting `HasTransparency` on the results, but its declaration does not say how it treats unused palette entries, so I leave it out rather than fix a guess in a test.

The expected alpha drops the remainder, as the present loops already do: (90 + 120 + 17) / 3 gives 75 for pixel (2, 1). I keep that rule in the single helper `Masked`, so file-based and in-memory tests cannot drift apart. The new checks follow from the documented interface and from the rounding already tested, so I expect them to hold for the program as it stands. If one fails, the documented promise is broken and the program needs attention, not the test.

@@ -4,7 +4,8 @@
  * Image, so the expected pixels never depend on the code under test. The fixture registers the
  * formats that Image looks up and clears them afterwards, as they are shared state like the search
  * path. Further tests cut and damage the same files, and check how alpha is derived from masks and
- * reported when a picture is written as 32 bits.
+ * reported when a picture is written as 32 bits. Pictures built in memory do the same without any
+ * file, also as their own mask and with the result in their own pixels.
  */
 #include "tests/platform/GfxTestSupport.h"
 
@@ -46,6 +47,42 @@
     // Pixel (2, 1) is {90, 120, 17}. In larger pictures the values wrap at 256: at x = 12 red is
     // 490, stored as 234.
     return {uint8_t(40 * x + 10), uint8_t(100 * y + 20), uint8_t(7 * x + 3 * y), 255};
+}
+
+// The same pixel as a picture of that depth keeps it: only 32 bits have room for an alpha, which
+// grows with the column.
+Rgba StoredPixelAt(int depth, int x, int y)
+{
+    Rgba c = PixelAt(x, y);
+    if (depth == 32) {
+        c.a = uint8_t(100 + x);
+    }
+    return c;
+}
+
+// The colours of a mask, unlike those of PixelAt, so that an alpha taken from the picture instead
+// of the mask is noticed. Pixel (0, 0) is worth 83 as a mask, but only 10 in the picture.
+Rgba MaskAt(int x, int y)
+{
+    return {uint8_t(240 - 18 * x), uint8_t(30 * y + 9), uint8_t(5 * x + 11 * y), 255};
+}
+
+// A colour under a mask pixel: the colour stays and the alpha is the mask's intensity. The division
+// drops the remainder: (90 + 120 + 17) / 3 gives 75 for pixel (2, 1) of the test picture.
+Rgba Masked(const Rgba& colour, const Rgba& mask)
+{
+    return {colour.r, colour.g, colour.b, uint8_t((mask.r + mask.g + mask.b) / 3)};
+}
+
+// The test picture under the mask of MaskAt, and under itself as the mask.
+Rgba MaskedAt(int x, int y)
+{
+    return Masked(PixelAt(x, y), MaskAt(x, y));
+}
+
+Rgba GlowAt(int x, int y)
+{
+    return Masked(PixelAt(x, y), PixelAt(x, y));
 }
 
 // A bitmap written the way common tools write them, independent of the kit's writer.
@@ -92,8 +129,7 @@
             } else {
                 b.insert(b.end(), {c.b, c.g, c.r});
                 if (bits == 32) {
-                    // The same alpha that ExpectPicture works out from the column.
-                    b.push_back(uint8_t(100 + x));
+                    b.push_back(StoredPixelAt(bits, x, y).a);
                 }
             }
         }
@@ -181,19 +217,48 @@
     std::string folder;
 };
 
-void ExpectPicture(const Image& image, bool alphaFromColumn)
+// A picture filled in memory, without any reader.
+std::unique_ptr<Image> MakePicture(int depth, int width, int height, Rgba (*colourAt)(int x, int y) = PixelAt)
+{
+    std::unique_ptr<Image> picture(Image::Create(width, height, depth));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgba c = colourAt(x, y);
+            if (depth == 8) {
+                // Each pixel has a palette entry of its own, which limits the picture to 256
+                // pixels.
+                int index = y * width + x;
+                picture->GetPalette()[index] = c;
+                picture->GetPixels()[index] = uint8_t(index);
+            } else {
+                // Set at both depths on purpose: 24 bits have no room for it, so that picture must
+                // read back with 255.
+                c.a = uint8_t(100 + x);
+                picture->SetPixel(x, y, c);
+            }
+        }
+    }
+    return picture;
+}
+
+// Compares each pixel with the one that expectedAt(x, y) gives.
+template <typename ExpectedAt> void ExpectPixels(const Image& image, int width, int height, ExpectedAt expectedAt)
 {
     // The sizes are asserted first so that GetPixel is not asked for pixels outside a picture of
     // the wrong size.
-    ASSERT_EQ(image.GetWidth(), 3);
-    ASSERT_EQ(image.GetHeight(), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            Rgba expected = PixelAt(x, y);
-            expected.a = alphaFromColumn ? uint8_t(100 + x) : 255;
-            EXPECT_EQ(image.GetPixel(x, y), expected) << x << ", " << y;
-        }
-    }
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(image.GetPixel(x, y), expectedAt(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+void ExpectPicture(const Image& image, bool alphaFromColumn)
+{
+    int depth = alphaFromColumn ? 32 : 24;
+    ExpectPixels(image, 3, 2, [depth](int x, int y) { return StoredPixelAt(depth, x, y); });
 }
 
 struct BmpCase {
@@ -226,16 +291,7 @@
 TEST_F(GfxImageTest, WrittenBitmapsReadBackUnchanged)
 {
     for (int depth : {24, 32}) {
-        std::unique_ptr<Image> image(Image::Create(3, 2, depth));
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                Rgba c = PixelAt(x, y);
-                // Set at both depths on purpose: 24 bits have no room for it, so that picture must
-                // read back with 255.
-                c.a = uint8_t(100 + x);
-                image->SetPixel(x, y, c);
-            }
-        }
+        std::unique_ptr<Image> image = MakePicture(depth, 3, 2);
         std::string name = folder + "written" + std::to_string(depth) + ".bmp";
         ASSERT_TRUE(image->Write(name.c_str()));
         // Writing goes through a temporary file, and none may be left beside the finished one.
@@ -370,15 +426,9 @@
                 Image::ReadMasked((folder + "picture.bmp").c_str(), (folder + "picture_alpha.bmp").c_str()));
             ASSERT_NE(image, nullptr) << pictureBits << ", " << maskBits;
             EXPECT_EQ(image->GetDepth(), 32);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    Rgba c = PixelAt(x, y);
-                    // The division drops the remainder: (90 + 120 + 17) / 3 gives 75 for pixel (2,
-                    // 1).
-                    Rgba expected{c.r, c.g, c.b, uint8_t((c.r + c.g + c.b) / 3)};
-                    EXPECT_EQ(image->GetPixel(x, y), expected)
-                        << pictureBits << ", " << maskBits << ": " << x << ", " << y;
-                }
+            SCOPED_TRACE(std::to_string(pictureBits) + " masked by " + std::to_string(maskBits));
+            // Both files hold the same colours, so each alpha is the intensity of its own pixel.
+            ExpectPixels(*image, width, height, GlowAt);
         }
 
     // A mask of another size is refused, not stretched: this one is 2 x 2, and the picture left by
@@ -387,6 +437,69 @@
     ASSERT_TRUE(small->Write((folder + "small.bmp").c_str()));
     EXPECT_EQ(Image::ReadMasked((folder + "picture.bmp").c_str(), (folder + "small.bmp").c_str()), nullptr);
     EXPECT_TRUE(log.Contains("does not fit"));
+}
+
+// The mask has colours of its own here, so its intensity cannot be mistaken for the picture's.
+TEST_F(GfxImageTest, AMaskInMemoryGivesItsIntensityAtEveryDepth)
+{
+    for (int depth : {8, 24, 32})
+        for (int maskDepth : {8, 24, 32}) {
+            SCOPED_TRACE(std::to_string(depth) + " masked by " + std::to_string(maskDepth));
+            std::unique_ptr<Image> picture = MakePicture(depth, 13, 7);
+            std::unique_ptr<Image> mask = MakePicture(maskDepth, 13, 7, MaskAt);
+            ASSERT_TRUE(picture->ApplyMask(*mask));
+            EXPECT_EQ(picture->GetDepth(), 32);
+            EXPECT_EQ(picture->GetStride(), 4 * 13);
+            ExpectPixels(*picture, 13, 7, MaskedAt);
+        }
+}
+
+// The pixels grow to 32 bits while they are still needed as the mask: written over the old ones from
+// the front, the first alpha of a 24-bit picture would replace the red of its second pixel.
+TEST_F(GfxImageTest, APictureInMemoryCanBeItsOwnMask)
+{
+    for (int depth : {8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        std::unique_ptr<Image> picture = MakePicture(depth, 13, 7);
+        ASSERT_TRUE(picture->ApplyMask(*picture));
+        EXPECT_EQ(picture->GetDepth(), 32);
+        ExpectPixels(*picture, 13, 7, GlowAt);
+    }
+}
+
+TEST_F(GfxImageTest, AMaskOfAnotherSizeIsRefusedInMemory)
+{
+    // The last one has as many pixels as the picture, so comparing the counts alone would accept it.
+    const std::pair<int, int> sizes[] = {{12, 7}, {13, 6}, {7, 13}};
+    for (int depth : {8, 24, 32})
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(std::to_string(depth) + ", mask of " + std::to_string(width) + " x " +
+                         std::to_string(height));
+            std::unique_ptr<Image> picture = MakePicture(depth, 13, 7);
+            std::unique_ptr<Image> mask = MakePicture(24, width, height, MaskAt);
+            std::vector<uint8_t> written(4 * 13 * 7);
+            bool transparent = false;
+            size_t before = log.Count();
+            EXPECT_FALSE(picture->WriteAs32(written.data(), mask.get(), transparent));
+            EXPECT_GT(log.Count(), before);
+            EXPECT_FALSE(picture->ApplyMask(*mask));
+        }
+}
+
+TEST_F(GfxImageTest, ACopyIn32BitsLeavesItsSourceAlone)
+{
+    for (int depth : {8, 24, 32}) {
+        SCOPED_TRACE(depth);
+        std::unique_ptr<Image> source = MakePicture(depth, 13, 7);
+        std::unique_ptr<Image> copy(source->ConvertTo32());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetDepth(), 32);
+        ExpectPixels(*copy, 13, 7, [depth](int x, int y) { return StoredPixelAt(depth, x, y); });
+        // A change to the copy must not reach the source.
+        copy->SetPixel(0, 0, {1, 2, 3, 4});
+        EXPECT_EQ(source->GetDepth(), depth);
+        EXPECT_EQ(source->GetPixel(0, 0), StoredPixelAt(depth, 0, 0));
+    }
 }
 
 // A white picture of 5 x 3 whose pixel `at`, if any, has the colour given.
@@ -447,6 +560,60 @@
                     const uint8_t* p = &written[4 * size_t(i)];
                     EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), (Rgba{255, 255, 255, alpha})) << i;
                 }
+                if (depth == 32) {
+                    // Written over its own pixels, the picture must come out the same.
+                    transparent = dim < 0;
+                    uint8_t* own = picture->GetPixels();
+                    ASSERT_TRUE(picture->WriteAs32(own, mask.get(), transparent));
+                    EXPECT_EQ(transparent, dim >= 0);
+                    EXPECT_EQ(std::vector<uint8_t>(own, own + written.size()), written);
+                }
+            }
+}
+
+// The same write with a different colour in each pixel, which shows a pixel read after it was replaced.
+TEST_F(GfxImageTest, AColouredPictureIsWrittenOverItsOwnPixels)
+{
+    // A mask depth of 0 means no mask: the picture then keeps its own alphas.
+    for (int maskDepth : {0, 8, 24, 32}) {
+        SCOPED_TRACE(maskDepth);
+        std::unique_ptr<Image> picture = MakePicture(32, 13, 7);
+        std::unique_ptr<Image> mask(maskDepth ? MakePicture(maskDepth, 13, 7, MaskAt) : nullptr);
+        bool transparent = false;
+        ASSERT_TRUE(picture->WriteAs32(picture->GetPixels(), mask.get(), transparent));
+        EXPECT_TRUE(transparent);
+        ExpectPixels(*picture, 13, 7,
+                     [&](int x, int y) { return mask ? MaskedAt(x, y) : StoredPixelAt(32, x, y); });
+    }
+    // Source, mask and destination are all the same pixels.
+    std::unique_ptr<Image> glow = MakePicture(32, 13, 7);
+    bool transparent = false;
+    ASSERT_TRUE(glow->WriteAs32(glow->GetPixels(), glow.get(), transparent));
+    EXPECT_TRUE(transparent);
+    ExpectPixels(*glow, 13, 7, GlowAt);
+}
+
+TEST_F(GfxImageTest, AWrittenPictureThatIsItsOwnMaskCountsOnlyItsBrightness)
+{
+    const Rgba white{255, 255, 255, 255};
+    const Rgba dark{90, 120, 150, 255};   // intensity 120
+    const Rgba faint{255, 255, 255, 100}; // intensity 255, so opaque in spite of its alpha
+    for (int depth : {8, 24, 32})
+        for (int at : {0, 7, 14})
+            for (const Rgba& colour : {dark, faint}) {
+                bool isDark = colour == dark;
+                SCOPED_TRACE(std::to_string(depth) + (isDark ? ", dark at " : ", faint at ") + std::to_string(at));
+                std::unique_ptr<Image> picture = WhiteBut(depth, at, colour);
+                std::vector<uint8_t> written(4 * 15);
+                // Starts as the opposite of the expected answer.
+                bool transparent = !isDark;
+                ASSERT_TRUE(picture->WriteAs32(written.data(), picture.get(), transparent));
+                EXPECT_EQ(transparent, isDark);
+                for (int i = 0; i < 15; ++i) {
+                    const Rgba& c = i == at ? colour : white;
+                    const uint8_t* p = &written[4 * size_t(i)];
+                    EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), Masked(c, c)) << i;
+                }
             }
 }
 
@@ -473,17 +640,52 @@
         // Passing the same name twice must be noticed: loading picture and mask separately would
         // open the file twice.
         std::unique_ptr<Image> glow(Image::ReadMasked(name.c_str(), name.c_str()));
+        int maskedOpens = pictureOpens;
+        pictureOpens = 0;
+        // Read apart, the picture comes without a mask and is not yet changed by one.
+        std::unique_ptr<Image> mask;
+        std::unique_ptr<Image> plain(Image::ReadWithMask(name.c_str(), name.c_str(), mask));
         *gfx::GetFileFunctions() = saved;
-        ASSERT_NE(glow, nullptr) << bits;
+        SCOPED_TRACE(bits);
+        ASSERT_NE(glow, nullptr);
+        EXPECT_EQ(maskedOpens, 1);
+        EXPECT_EQ(glow->GetDepth(), 32);
+        ExpectPixels(*glow, 3, 2, GlowAt);
+        ASSERT_NE(plain, nullptr);
         EXPECT_EQ(pictureOpens, 1);
-        EXPECT_EQ(glow->GetDepth(), 32);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                Rgba c = PixelAt(x, y);
-                EXPECT_EQ(glow->GetPixel(x, y), (Rgba{c.r, c.g, c.b, uint8_t((c.r + c.g + c.b) / 3)}))
-                    << bits << ": " << x << ", " << y;
-            }
-    }
+        EXPECT_EQ(mask, nullptr);
+        EXPECT_EQ(plain->GetDepth(), bits);
+        ExpectPicture(*plain, bits == 32);
+    }
+}
+
+TEST_F(GfxImageTest, APictureAndItsMaskCanBeReadApart)
+{
+    std::string name = folder + "picture.bmp";
+    std::string maskName = folder + "picture_alpha.bmp";
+    ASSERT_TRUE(MakePicture(24, 13, 7, MaskAt)->Write(maskName.c_str()));
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        WriteBytes(name, MakeBmp(bits, false, 13, 7));
+        std::unique_ptr<Image> mask;
+        std::unique_ptr<Image> picture(Image::ReadWithMask(name.c_str(), maskName.c_str(), mask));
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(picture->GetDepth(), bits);
+        ExpectPixels(*picture, 13, 7, [bits](int x, int y) { return StoredPixelAt(bits, x, y); });
+        ExpectPixels(*mask, 13, 7, MaskAt);
+        // Joined afterwards, the two give the picture that ReadMasked gives in one step.
+        ASSERT_TRUE(picture->ApplyMask(*mask));
+        ExpectPixels(*picture, 13, 7, MaskedAt);
+        std::unique_ptr<Image> masked(Image::ReadMasked(name.c_str(), maskName.c_str()));
+        ASSERT_NE(masked, nullptr);
+        ExpectPixels(*masked, 13, 7, MaskedAt);
+    }
+    // One of the two is not enough, whichever is missing.
+    std::string missing = folder + "missing.bmp";
+    std::unique_ptr<Image> unused;
+    EXPECT_EQ(Image::ReadWithMask(missing.c_str(), maskName.c_str(), unused), nullptr);
+    EXPECT_EQ(Image::ReadWithMask(name.c_str(), missing.c_str(), unused), nullptr);
 }
 
 TEST_F(GfxImageTest, TheSearchPathTriesEachFolderAndEachFormat)
